When a group of shapefiles cannot be written or replaced, the error names the path of the main file in the middle of the sentence. Messages are cut to a fixed length before they are shown, so a deeply nested export folder pushes out the name of the group and the words on what became of its files. Both errors should stay complete however long the path is: leave out part of the middle of the path, and keep its beginning and its end, in whole directory names where possible. Errors that fit today must read exactly as before.

`Finish` posts two errors that carry a path. One says "Error while writing %s; its old files, if any, are unchanged", the other "Error while replacing %s; some of its files are missing". In both, the path stands in the middle and the part that matters most to the user follows it. The path goes in whole, through `set.Path()` or `set->Path()`, with no regard to its length.

The limit comes from `Messages::LongestMessage`, which is 199 bytes: a longer message is cut at its end before it is shown. The fixed text of the writing error takes 58 bytes, so a path of more than 141 bytes makes the message too long. The fixed text of the replacing error takes 53 bytes, which leaves 146 for the path. An export path may have up to 1024 bytes, so a legitimate folder can exceed both numbers easily.

What gets lost is the worst part to lose. The two errors differ in their consequence: after the first the old files are still good, after the second some files are missing. A cut at the end removes exactly that, and with a slightly longer path it also removes the last component, which tells the groups apart. If several groups fail in the same folder, the user then sees the same truncated sentence several times.

Take a path of 200 bytes: `/media/survey/`, a directory name of 100 bytes, a slash, a directory name of 74 bytes, and `/points.shp`. Under the present lines the writing error has 258 bytes. After the cut to 199, 20 bytes of introduction and the first 179 bytes of the path remain. The last 21 bytes of the path are gone, `points.shp` among them, and so is every word about the old files.

I considered moving the path to the end of each sentence. That keeps the consequence but still loses the file name, and it changes the wording of messages that are fine today. Raising the limit is not a matter for this code, since it applies to messages of the whole program. Showing only the last component would be short, but it would not say where the files are. So the path itself has to become shorter, and only when the message does not fit.

Which part of the path to leave out is the real decision. The end holds the name of the group's file and the nearest folders, so it must stay. The beginning is also useful, because a write error often means a full disk, and the first directories usually tell which disk it is. I therefore leave out the middle and put "..." in its place. The beginning gets about a third of the room and the end gets the rest.

Cutting at arbitrary bytes would give fragments of directory names that look like real ones. `ShortenedPath` therefore ends the front just after a slash and starts the back at a slash. For the path of 200 bytes, the room is 141 and 138 bytes remain beside the dots. The front becomes `/media/survey/` with 14 bytes. The back may begin at byte 76 at the earliest, and the next slash is at index 114, so the back is the directory name of 74 bytes with `/points.shp`, 86 bytes in all.

The shortened path then has 14 + 3 + 86 = 103 bytes and the writing error has 161, so it is shown complete. The replacing error for the same path has 156 bytes. By contrast, `/tmp/maps/points.shp` has 20 bytes and gives a writing error of 78 bytes; `ShortenedPath` returns it as it is, so the text is the same as under the present lines.

There may be no slash in the part that can be kept at the end. `Path()` follows links, so the last component is not necessarily a short name like `points.shp`; it can be a long name that a link leads to. In that case the back starts inside the component, and I move the start past any UTF-8 continuation bytes so that the message does not contain half a character. That only makes the result shorter, so it still fits. Cuts at a slash need no such care, because a slash is never part of a longer UTF-8 character.

If the front has no slash within its share, for example in a relative path whose first directory name is very long, the front is simply empty and the back gets all the room. The omitted part always has at least a few bytes, because the function reaches that code only when the path exceeds the room, and three bytes of the room go to the dots. Front and back therefore cannot overlap.

The room must follow from the message text and not from a number written beside it, or a later change of wording would quietly break it. I make the two formats constants and let `RoomForPath` subtract their fixed text from `Messages::LongestMessage`. A `static_assert` for each format makes sure that something remains beside the dots, which also keeps the subtraction in `ShortenedPath` from wrapping around. `NoteFileError` ties the format and the room together, so both places in `Finish` need just one call.

Nothing changes in the control flow around the two errors: each failed set is still reported once, and `done_` is still set to false right after the message. The summary in `ShapefileOutcome` is returned to the callers and not posted here, so I leave its text alone. A caller that prints it probably wants the whole folder anyway.

A test can use a `FileSystem` whose `write` fails and export into a nested folder whose main file path exceeds 141 bytes. It should check that the recorded error has at most 199 bytes, contains `points.shp` and ends with "are unchanged". The same with a failing `rename` should end with "are missing". A path of exactly 141 bytes must appear in full in the writing error, and one of 142 bytes must contain the dots. A directory name with multi-byte characters is worth one case too, to pin down that the text stays valid UTF-8.

@@ -5,6 +5,9 @@
  * then renames the sets whose flush succeeded. Any failed open, flush or rename, and any grid that
  * is too large, clears the shared `done_` flag, which becomes `ShapefileOutcome::complete` and
  * also chooses the wording of the summary.
+ *
+ * The errors about a failed flush or rename name the main file of the set. A long path loses its
+ * middle there, so that the end of the message, which says what became of the files, is not cut.
  */
 #include "output/shapefiles.h"
 
@@ -14,6 +17,9 @@
 #include "output/shapefile_groups.h"
 
 #include <atomic>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +29,61 @@
 
 /// Records, or rows of cells, after which the user can cancel.
 constexpr unsigned RecordsOfStep = 32;
+
+/// What a message format has in the place of the path.
+constexpr std::string_view PathPlace = "%s";
+
+/// The errors about a set, each with one `PathPlace` for the path of its main file.
+constexpr std::string_view WritingFailed =
+    "Error while writing %s; its old files, if any, are unchanged";
+constexpr std::string_view ReplacingFailed =
+    "Error while replacing %s; some of its files are missing";
+
+/// Stands for the middle of a path that is too long for its message.
+constexpr std::string_view LeftOut = "...";
+
+/// The beginning of a shortened path gets about one part in so many of the room, the end the rest.
+constexpr size_t PartsOfRoom = 3;
+
+/// \return the bytes that a path can have in a message of this format without the message being cut
+constexpr size_t RoomForPath(std::string_view format) {
+  return Messages::LongestMessage - (format.size() - PathPlace.size());
+}
+
+static_assert(RoomForPath(WritingFailed) > LeftOut.size());
+static_assert(RoomForPath(ReplacingFailed) > LeftOut.size());
+
+/// \return true for a byte inside a UTF-8 character, after its first one
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+/// Leaves out the middle of a path that is too long. The beginning tells the disk, the end the
+/// folder and the group; both are whole names if possible: "/media/survey/.../maps/points.shp".
+/// \param room  the most bytes of the result, more than `LeftOut` has
+std::string ShortenedPath(const std::string& path, size_t room) {
+  if (path.size() <= room) return path;
+  const size_t kept = room - LeftOut.size();
+  const size_t lastOfFront = path.rfind('/', kept / PartsOfRoom);
+  const size_t front = lastOfFront == std::string::npos ? 0 : lastOfFront + 1;
+  // The first byte from which the rest of the path fits.
+  size_t back = path.size() - (kept - front);
+  const size_t separator = path.find('/', back);
+  if (separator != std::string::npos) {
+    back = separator;
+  } else {
+    // The last name alone is too long: it is cut between two characters.
+    while (back < path.size() && ContinuesCharacter(path[back])) ++back;
+  }
+  std::string shortened = path.substr(0, front);
+  shortened += LeftOut;
+  shortened.append(path, back);
+  return shortened;
+}
+
+/// Posts an error about a file so that the text after its path is always shown.
+/// \param format  has one `PathPlace`
+void NoteFileError(Messages& messages, std::string_view format, const std::string& path) {
+  NoteError(messages, format, {ShortenedPath(path, RoomForPath(format))});
+}
 
 }  // namespace
 
@@ -95,8 +156,7 @@
       whole.push_back(&set);
       continue;
     }
-    NoteError(map_.workspace->messages,
-              "Error while writing %s; its old files, if any, are unchanged", {set.Path()});
+    NoteFileError(map_.workspace->messages, WritingFailed, set.Path());
     done_ = false;
   }
   steps_.Next(0);
@@ -108,8 +168,7 @@
       written.push_back(set);
       continue;
     }
-    NoteError(map_.workspace->messages, "Error while replacing %s; some of its files are missing",
-              {set->Path()});
+    NoteFileError(map_.workspace->messages, ReplacingFailed, set->Path());
     done_ = false;
   }
   // All sets lie in the same directory, so one flush of the directory of any set makes every
